The envelope decoder tests hardly notice a value that survives from one list element into the next. Where a table row is decoded as a list, the list holds two identical records and only the second is compared, so a member the row omits has no earlier value to expose. A ListSink reuses one element for the whole answer, so this matters most there. Please make the tests catch such leftovers in plain lists and ListSinks, wherever the body is cut, including elements with boolean, floating-point, list and record members, and a repeated result.

The weak point is the loop that decodes each row of the Wide table. It builds a body from c.record, a comma and c.record again, decodes it at every piece size, and describes out[1]. Both elements come from the same text, so whatever the second record leaves out, the first one left out as well. A decoder that carried a value over from one element to the next would therefore give the same description as a correct one.

This matters because the two targets behave differently. A plain vector gets a fresh element from emplace_back, so its members start at zero. A ListSink keeps one scratch element, and its reuse_elem operation hands that element back as the last record left it; the contract in json_record.h says that the reader resets what the next element does not set. That promise is the one most likely to break when the short path for `},{` is touched, and the loop cannot see it break.

Take the last row of the table, which sets n, u, small, s and abcdefghijklm and expects "ok 1 2 3 |abc|13||". Today the body holds that record twice. Neither copy sets k29 or k30, so both members are empty in the second element even if nothing is ever reset. The check passes for the right decoder and for the broken one.

If the same row follows a record that sets every member, the picture changes. With "from" in k29 and "before" in k30, a missing reset would show as "1 2 3 |abc|13|from|before" in the second element. The right outcome is "ok -5 6 7 |left|over|from|before / 1 2 3 |abc|13|| / 1 2 3 |abc|13||". Every row of the table gains this check without a change to any row.

I keep the body with two copies as well as the longer one. It is the only case in which the row's record is the first in the list, and it exercises the step from a record to its own twin. Dropping it would lose coverage in order to gain some, which is a poor trade in a test.

The description also has to cover the whole list. The present lambda looks at the number of elements and then at out[1], so a damaged first element passes unseen. I would rather turn every element into text and join the texts. The element count then needs no check of its own, because a lost or extra element changes the joined text, and no index can run past the end.

A row's outcome is written for one record, and I want the table to stay readable that way. An outcome that starts with "ok " is therefore repeated for each copy when the expected text is built. Any other outcome is an error for the body as a whole and is used as it stands. The record placed in front is well formed and fits its types, so it cannot become the first error and hide the one that the row is about.

The loop over piece sizes, with its list and its ListSink, is useful beyond Wide, so it becomes a function template, ExpectList, that takes a body and the expected text. It keeps the present range of steps, up to twice the body's length. Decoding goes into a separate statement before the comparison, so the order in which function arguments are evaluated no longer plays a part.

Wide holds only integers and strings. Booleans and floating-point numbers as members go back to zero in ResetValue by the same assignment as integers, but a record is reset member by member, and a list inside an element is cleared rather than assigned. I add an element type, Mixed, with a bool, a double, a list of strings, a list of Rec, a single Rec and an integer at the end. The list of Rec also puts the `},{` step inside an element, one level deeper than the Wide table does.

For Mixed, each case stands between two copies of a full record. The text for {} must be "off 0 [] [] :0 0" after a full record whose text is "on 0.5 [x,y] [p:1,q:2] o:3 4". The other cases use shorter lists, empty lists, members in reverse order, and an ignored object whose keys are names that Mixed knows. The full record after the case checks that the reader finds its place again.

There is one case I leave out on purpose: a nested record that is present but sets only some of its own members. The contract speaks of what the next element does not set, and it probably reaches into nested records, but I would have to check that before fixing it in a test. The cases I do write either give the nested record both of its members or omit it.

SameOutcomeWhateverTheChunking has the same blind spot on a small scale. Its first element has n equal to -12 and its second sets only the key "A", yet the checks on the second element stop at a. I add the check that n is 0 there, and run the same body through ExpectList with "ok x\xc3\xa9y:-12 / z:0", which brings in the ListSink and the remaining piece sizes.

RepeatedResultStartsTheListAgain decodes only into a vector today. With a ListSink the list restarts through the reset callback, and the scratch element lives on across both lists. A body whose first list sets n to 1 and 2, and whose second holds only {"a":"3"}, must therefore give "ok 3:0": one element, with no number left from the earlier list.

Two C++ details need care. The element types live in the global unnamed namespace, so argument-dependent lookup does not find a Show overload in the decoder's namespace. Each overload must be declared before the template that joins the elements, and the one for Mixed needs a forward declaration because it uses that template itself. Its double goes through FormatPlainNumber, which the tests already use and which prints 0.5 as "0.5". The opening comment names the element types, so it has to mention Mixed too.

@@ -2,7 +2,7 @@
  * Decodes short JSON bodies with DecodeEnvelope and compares a one-line summary of the outcome, or
  * the decoded records, with the expected text. PieceSource hands the body over in pieces of a
  * chosen size, so the same case is repeated with the pieces ending inside keys, escapes and
- * numbers. Rec and Wide are the element types, and their JsonRecord specialisations supply the
+ * numbers. Rec, Wide and Mixed are the element types, and their JsonRecord specialisations supply the
  * keys that are matched and the names that type errors quote. The expected messages are exact, so
  * a change of wording in the decoder or the parser shows up here.
  */
@@ -57,6 +57,29 @@
       Field("abcdefghijklmnopqrstuvwxyz1234", &Wide::k30));
 };
 
+namespace {
+// Kinds of member that Wide lacks: each goes back to its zero value in its own way when a ListSink
+// uses the element again.
+struct Mixed {
+  bool on = false;
+  double ratio = 0;
+  std::vector<std::string> tags;
+  // Records again, so that the step from one record to the next is also taken inside an element.
+  std::vector<Rec> items;
+  Rec one;
+  // A plain member after the nested ones: the reader has to find its way back to the outer record.
+  int64_t last = 0;
+};
+}  // namespace
+
+template <>
+struct corvane::jsonclient::JsonRecord<Mixed> {
+  static constexpr std::string_view name = "Mixed";
+  static constexpr auto fields =
+      std::make_tuple(Field("on", &Mixed::on), Field("ratio", &Mixed::ratio), Field("tags", &Mixed::tags),
+                      Field("items", &Mixed::items), Field("one", &Mixed::one), Field("last", &Mixed::last));
+};
+
 namespace corvane::jsonclient::internal {
 namespace {
 
@@ -77,6 +100,55 @@
   if (!e.has_result) return "empty";
   if (e.result_error) return "result: " + e.result_error->message();
   return "ok";
+}
+
+// An element as text, with every member in it, so that a value left over from the record before
+// shows up. The overloads stand before ShowAll because it would not find later ones.
+std::string Show(const std::string& s) { return s; }
+std::string Show(const Rec& r) { return r.a + ":" + std::to_string(r.n); }
+std::string Show(const Wide& w) {
+  return std::to_string(w.n) + " " + std::to_string(w.u) + " " + std::to_string(w.small) + " |" + w.s + "|" + w.k13 +
+         "|" + w.k29 + "|" + w.k30;
+}
+std::string Show(const Mixed& m);
+
+template <typename T>
+std::string ShowAll(const std::vector<T>& list, const char* between) {
+  std::string s;
+  for (size_t i = 0; i < list.size(); ++i) s += (i == 0 ? "" : between) + Show(list[i]);
+  return s;
+}
+
+std::string Show(const Mixed& m) {
+  std::string ratio;
+  FormatPlainNumber(m.ratio, &ratio);
+  return (m.on ? "on " : "off ") + ratio + " [" + ShowAll(m.tags, ",") + "] [" + ShowAll(m.items, ",") + "] " +
+         Show(m.one) + " " + std::to_string(m.last);
+}
+
+// Decodes `body` into a list and through a ListSink, with every place a piece can end, and compares
+// the error, or "ok " and all elements with " / " between them, with `outcome`.
+template <typename T>
+void ExpectList(const std::string& body, const std::string& outcome) {
+  SCOPED_TRACE(body);
+  auto describe = [](const Envelope& e, const std::vector<T>& list) -> std::string {
+    if (e.syntax_error) return "syntax: " + e.syntax_error->message();
+    if (e.result_error) return e.result_error->message();
+    return "ok " + ShowAll(list, " / ");
+  };
+  for (size_t step = 1; step <= 2 * body.size(); ++step) {
+    std::vector<T> out;
+    PieceSource p(body, step);
+    const Envelope listed = DecodeEnvelope(&p, OpsFor<std::vector<T>>(), &out);
+    EXPECT_EQ(describe(listed, out), outcome) << "chunks of " << step;
+    std::vector<T> seen;
+    // The sink decodes each record into one reused element, so push_back has to copy it before
+    // the next record overwrites it. The second callback empties what was collected.
+    auto sink = MakeListSink<T>([&seen](const T& t) { seen.push_back(t); }, [&seen] { seen.clear(); });
+    PieceSource q(body, step);
+    const Envelope sunk = DecodeEnvelope(&q, OpsFor<decltype(sink)>(), &sink);
+    EXPECT_EQ(describe(sunk, seen), outcome) << "ListSink, chunks of " << step;
+  }
 }
 
 TEST(EnvelopeDecoder, SameOutcomeWhateverTheChunking) {
@@ -90,7 +162,10 @@
     EXPECT_EQ(out[0].a, "x\xc3\xa9y");
     EXPECT_EQ(out[0].n, -12);
     EXPECT_EQ(out[1].a, "z");
-  }
+    // Not the -12 of the element before.
+    EXPECT_EQ(out[1].n, 0);
+  }
+  ExpectList<Rec>(body, "ok x\xc3\xa9y:-12 / z:0");
 }
 
 TEST(EnvelopeDecoder, Outcomes) {
@@ -211,36 +286,22 @@
       {R"({"s":"x","n":3,"n":4,"S":"y"})", "ok 4 0 0 |y|||"},
       {R"({"n":1,"u":2,"small":3,"s":"abc","abcdefghijklm":"13"})", "ok 1 2 3 |abc|13||"},
   };
+  // Sets every member, so that one which a row leaves out has an earlier value to be cleared of.
+  const std::string filled =
+      R"({"n":-5,"u":6,"small":7,"s":"left","abcdefghijklm":"over",)"
+      R"("abcdefghijklmnopqrstuvwxyz123":"from","abcdefghijklmnopqrstuvwxyz1234":"before"})";
+  const std::string filled_text = "-5 6 7 |left|over|from|before";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.record);
     // Two copies, so that the step from one record to the next is taken and the expected field has
     // to start again at the first one.
-    const std::string body = std::string(R"({"result":[)") + c.record + "," + c.record + "]}";
-    // Every place a piece can end, up to pieces that hold two records.
-    auto describe = [](const Envelope& e, const std::vector<Wide>& out) -> std::string {
-      if (e.syntax_error) return "syntax: " + e.syntax_error->message();
-      if (e.result_error) return e.result_error->message();
-      // Comes before out[1] is read: a list that lost or gained an element is reported as text
-      // instead of being indexed past its end.
-      if (out.size() != 2) return "elements: " + std::to_string(out.size());
-      const Wide& w = out[1];
-      return "ok " + std::to_string(w.n) + " " + std::to_string(w.u) + " " + std::to_string(w.small) + " |" + w.s +
-             "|" + w.k13 + "|" + w.k29 + "|" + w.k30;
-    };
-    for (size_t step = 1; step <= 2 * body.size(); ++step) {
-      std::vector<Wide> out;
-      PieceSource p(body, step);
-      // The list is passed by reference, so describe sees it filled whichever argument is
-      // evaluated first. By value, it could be copied while still empty.
-      EXPECT_EQ(describe(DecodeEnvelope(&p, OpsFor<std::vector<Wide>>(), &out), out), c.outcome) << "chunks of " << step;
-      std::vector<Wide> seen;
-      // The sink decodes each record into one reused element, so push_back has to copy it before
-      // the next record overwrites it. The second callback empties what was collected.
-      auto sink = MakeListSink<Wide>([&seen](const Wide& w) { seen.push_back(w); }, [&seen] { seen.clear(); });
-      PieceSource q(body, step);
-      EXPECT_EQ(describe(DecodeEnvelope(&q, OpsFor<decltype(sink)>(), &sink), seen), c.outcome)
-          << "ListSink, chunks of " << step;
-    }
+    const std::string twice = std::string(c.record) + "," + c.record;
+    // "ok " and one record's text hold for each copy; an error is the outcome of the whole body.
+    const std::string outcome = c.outcome;
+    const bool ok = outcome.substr(0, 3) == "ok ";
+    const std::string both = ok ? outcome.substr(3) + " / " + outcome.substr(3) : "";
+    ExpectList<Wide>(R"({"result":[)" + twice + "]}", ok ? "ok " + both : outcome);
+    ExpectList<Wide>(R"({"result":[)" + filled + "," + twice + "]}",
+                     ok ? "ok " + filled_text + " / " + both : outcome);
   }
 }
 
@@ -251,6 +312,34 @@
   Envelope e = Decode(std::string("{\"result\":[]}\0junk", 18), &out);
   ASSERT_TRUE(e.syntax_error);
   EXPECT_NE(e.syntax_error->message().find("after top-level value"), std::string::npos);
+}
+
+// Each record stands between two full ones: what it leaves out must be zero, and the full record
+// after it must come out whole again.
+TEST(EnvelopeDecoder, NoMemberOutlivesItsRecord) {
+  const std::string full =
+      R"({"on":true,"ratio":0.5,"tags":["x","y"],"items":[{"a":"p","n":1},{"a":"q","n":2}],)"
+      R"("one":{"a":"o","n":3},"last":4})";
+  const std::string full_text = "on 0.5 [x,y] [p:1,q:2] o:3 4";
+  struct Case {
+    const char* record;
+    // on, ratio, tags, items, one and last; a Rec is a and n with a colon between them.
+    const char* text;
+  } cases[] = {
+      {R"({})", "off 0 [] [] :0 0"},
+      {R"({"on":false,"ratio":0.25,"tags":["z"],"items":[{"n":5}],"one":{"a":"r","n":6},"last":7})",
+       "off 0.25 [z] [:5] r:6 7"},
+      {R"({"tags":[],"items":[],"last":8})", "off 0 [] [] :0 8"},
+      {R"({"items":[{"a":"v"},{"n":1},{}]})", "off 0 [] [v:0,:1,:0] :0 0"},
+      {R"({"last":9,"one":{"n":1,"a":"s"},"items":[{"n":2,"a":"t"}],"tags":["u"],"ratio":1.5,"on":true})",
+       "on 1.5 [u] [t:2] s:1 9"},
+      // Known names inside an ignored member are ignored with it.
+      {R"({"skip":{"last":9,"tags":["no"]},"last":1})", "off 0 [] [] :0 1"},
+  };
+  for (const auto& c : cases) {
+    ExpectList<Mixed>(R"({"result":[)" + full + "," + c.record + "," + full + "]}",
+                      "ok " + full_text + " / " + c.text + " / " + full_text);
+  }
 }
 
 TEST(EnvelopeDecoder, DeepNestingStopsWithoutRecursion) {
@@ -276,6 +365,9 @@
   // The second opening bracket clears the list; otherwise there would be three elements.
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].a, "3");
+  // A ListSink starts again through its second callback, and its element, which held n 2 last, is
+  // the same one in both lists.
+  ExpectList<Rec>(R"({"result":[{"a":"1","n":1},{"a":"2","n":2}],"result":[{"a":"3"}]})", "ok 3:0");
 }
 
 TEST(EnvelopeDecoder, PlainNumberForm) {
